An object document that holds the same group element twice, such as two "Integers", "Children" or "Embeds" elements under one object, loads without an error but loses everything in the second one. This happens easily when documents are joined or edited by hand, and the next save then drops the lost entries from the file for good. Every repeated group should be read, in document order. Where a key occurs again in a later group, the later value should win. Entries in later groups must be as complete as those in the first, so a missing attribute there now fails the load.

ReadTypedItems looks up its group with a single FirstChildElement(groupName) call, returns when there is none, and then walks the items of that one element. Its own comment states that only the first group of the name is read. The "Children" and "Embeds" parts do the same with an if around FirstChildElement. A second group of the same name is well-formed XML, so the parser accepts it, and nothing in these lines looks at it afterwards.

The result is silent loss. Somebody who pastes a block of settings into a document, or joins two documents with a text tool, can easily end up with two "Integers" elements. The load succeeds, the object lacks the second set, and nothing hints at it. Since SaveFile prints the object and replaces its file, the skipped entries are then gone from the disk as well. That makes this worse than an ordinary reading quirk, because the only copy of the data is destroyed by a normal save.

I consider two ways out. One is to refuse a document with a repeated group. That would be loud, but it would turn files that load today into files that fail, although their meaning is quite clear. The other is to read all groups of the name one after the other. I prefer that, because these loops already treat a group as a plain sequence of items, and a second group is simply more of the same sequence. The printed form needs no change, so existing files and other readers of them are unaffected.

The means are already in the code: NextSiblingElement with a name is how the "Child" and "Embed" items are walked, and it works for the groups too. In ReadTypedItems the lookup and the early return become an outer loop over the groups. A missing group then just gives zero turns, which is still the case of no values. For "Children" and "Embeds" it is enough to turn the if into a for over the same variable, so the inner loops stay exactly as they are. A shared helper that visits items through a callback would also work, but it would force the inner loop bodies into lambdas for no gain.

Take an object with one "Integers" group holding key "a" with value 1, and a second one holding "a" with 2 and "b" with 3. Under the present lines the object ends with "a" as 1 and no "b" at all. Under the new lines it ends with "a" as 2 and "b" as 3. The order matters here: StoreLoaded falls back to Store when a key does not sort after the last entry, so the later value overwrites the earlier one. That is already the rule for a key repeated inside one group, and it extends naturally to several groups.

The same fallback covers a second group whose keys sort before those of the first. If the first group holds "m" and the second holds "c", StoreLoaded cannot append "c" at the end and goes through Store, so both keys are kept. The load loses a little speed in that case, which does not matter for such rare documents. For "Embeds", a key repeated in a later group should replace the earlier embed in the same way. The inner loop probably handles this already, since one group can repeat a key too, but I still have to check that it cuts the replaced object's container link.

One consequence is stricter than today. RequireAttribute throws for an "Integer" without "Key" or "Value", and this now also applies to items in later groups, which the present code never examines. A document with a broken second group therefore loads now and will fail afterwards. I think that is right, because ignoring the broken item would bring back the silent loss. Elements of another name inside a typed group are still passed over.

Tests should pin down the example above through ReadDocument, a later group with smaller keys, and a later typed item without "Key" that makes the load throw. Two "Children" groups and two "Embeds" groups deserve a case each, including an embed key that occurs in both. A useful last check is to print the loaded object with WriteDocument, read the text into a second object and compare the values, since that is the path on which entries are lost today. A document with no repeated group should load as before, because each outer loop then runs at most once.

@@ -74,27 +74,30 @@
                             std::to_string(StorageXml::kMaxNestingDepth) + " levels.");
 }
 
-// Reads the first group of the given name only. A missing group means no values, the counterpart
-// of WriteTypedItems leaving out empty maps.
+// Reads every group of the given name in document order, because a document joined or edited by
+// hand can repeat one, and a skipped group would be lost with the next save. A missing group means
+// no values, the counterpart of WriteTypedItems leaving out empty maps.
 template <typename T, typename Convert>
 void ReadTypedItems(const TiXmlElement& element, const char* groupName, const char* itemName,
                     TypedKeyMap<T>& map, Convert&& convert)
 {
-    const TiXmlElement* group = element.FirstChildElement(groupName);
-    if (group == nullptr)
-        return;
-    for (const TiXmlElement* item = group->FirstChildElement(); item != nullptr;
-         item = item->NextSiblingElement())
-    {
-        // Elements of another name are passed over, but one with the right name must carry both
-        // attributes or the load throws.
-        if (std::strcmp(item->Value(), itemName) != 0)
-            continue;
-        const char* key = RequireAttribute(*item, "Key");
-        const char* value = RequireAttribute(*item, "Value");
-        // A repeated key is accepted and the last one wins: StoreLoaded falls back to Store when
-        // the key does not sort after the last entry, so key "a" with 1 and then 2 ends as 2.
-        map.StoreLoaded(std::string(key), convert(value));
+    for (const TiXmlElement* group = element.FirstChildElement(groupName); group != nullptr;
+         group = group->NextSiblingElement(groupName))
+    {
+        for (const TiXmlElement* item = group->FirstChildElement(); item != nullptr;
+             item = item->NextSiblingElement())
+        {
+            // Elements of another name are passed over, but one with the right name must carry both
+            // attributes or the load throws.
+            if (std::strcmp(item->Value(), itemName) != 0)
+                continue;
+            const char* key = RequireAttribute(*item, "Key");
+            const char* value = RequireAttribute(*item, "Value");
+            // A repeated key is accepted and the last one wins, within a group and across groups:
+            // StoreLoaded falls back to Store when the key does not sort after the last entry, so
+            // key "a" with 1 and then 2 ends as 2.
+            map.StoreLoaded(std::string(key), convert(value));
+        }
     }
 }
 
@@ -150,7 +153,9 @@
     ReadTypedItems(element, "Strings", "String", object.m_strings,
                    [](const char* text) { return std::string(text); });
 
-    if (const TiXmlElement* children = element.FirstChildElement("Children"))
+    // Repeated groups add to one list, in document order.
+    for (const TiXmlElement* children = element.FirstChildElement("Children"); children != nullptr;
+         children = children->NextSiblingElement("Children"))
     {
         for (const TiXmlElement* child = children->FirstChildElement("Child"); child != nullptr;
              child = child->NextSiblingElement("Child"))
@@ -162,7 +167,9 @@
         }
     }
 
-    if (const TiXmlElement* embeds = element.FirstChildElement("Embeds"))
+    // A key repeated in a later group replaces the earlier embed, as it does within one group.
+    for (const TiXmlElement* embeds = element.FirstChildElement("Embeds"); embeds != nullptr;
+         embeds = embeds->NextSiblingElement("Embeds"))
     {
         for (const TiXmlElement* embed = embeds->FirstChildElement("Embed"); embed != nullptr;
              embed = embed->NextSiblingElement("Embed"))
